The catalog table says less than it knows. Charges are rounded, an event without a category reads -1, one without a peak count reads 0, and the orange of an event that is not full is explained nowhere. Hovering over a cell or a column header shows nothing. I want tooltips: a cell with text repeats its title and text and adds what the text leaves out, and each header says what its column holds, a distance header simply giving its full title. Event time tooltips must follow the time set-up. Cell texts, titles and colours stay as they are.

The model answers two roles for its cells today. For Qt::DisplayRole, data() returns the formatted text, and for Qt::ForegroundRole it returns orange in the eventNumber and category columns when isFullEvent() is a definite no. Any other role ends at the final empty return. Qt::ToolTipRole is therefore an invalid QVariant for every cell, and the view has nothing to show on hover.

The gap matters because the cell text is lossy. CatalogEventRow gives -1 from category() when the event has no category and 0 from peakCount() when it has no peak count, so a 0 in the cell can mean either no peaks or no count. The charge formatter keeps at most two significant digits. The orange colour is the only sign of an event that is not full, and nothing in the table says what orange means.

The headers have the same problem. headerData() passes every role except Qt::DisplayRole to QAbstractTableModel, which has no tooltip to give for a header. Titles such as "QT", "QI" and "QV" are terse, and a reader has to know already that those columns hold maximum charges.

I could instead put the missing information into the cell text, for example a dash for an absent category or more digits for a charge. That would change what the table displays, and the columns are narrow. Tooltips leave the display alone and cost nothing until someone hovers, so they suit a model that formats on demand and keeps no copy of the rows.

The extra information depends only on the row and the column, so I put it in a file-local function, cellNotes(), which returns a QStringList. It needs no access to the model's private members, so the class declaration stays as it is. An empty list means that the text already says everything, which is the case for the instrument time and the distances.

For the category column I test processedEvent().category() itself and do not compare the displayed number with -1. The optional says directly whether a category exists, whereas -1 is only the stand-in that the row chooses. The same holds for peakCount(): a stored count of 0 gets no note, and an absent count gets "No peak count".

The test for an event that is not full now serves both the colour and the tooltip, so it moves into isPartialEvent(). Its meaning does not change: an empty optional still counts as nothing to report, and only a definite no gives orange. With one function behind both roles, the orange and the words "Not a full event" cannot drift apart. The category case falls through to the eventNumber case because both columns carry the colour.

For the charges I show the value in coulombs with six significant digits. The shortest round-trip form would often print about 17 digits, because the charge comes from a division, and those digits suggest a precision that the measurement does not have. CatalogEventRow documents its charges as coulombs, so the fixed unit "C" is right.

The event time cell shows the instrument time as a date, so its tooltip adds the instrument time as a number. That number should read exactly as in the instrumentTime column, including the ".0" on whole values. I therefore move that formatting out of text() into instrumentTimeText() and call it from both places. The search for ".eEn" moves with it unchanged, so a time of 12 still reads "12.0", while "12.5" and "nan" stay as they are.

Take an event that has no category and is definitely not full. Under the present lines its category cell shows "-1" in orange, and asking for the tooltip gives an invalid QVariant. Under the new lines the tooltip is "Category: -1", then "No category", then "Not a full event", each on its own line. For a QT charge of 1.23456e-13 coulombs, the tooltip starts with "QT: " and the rounded cell text, and its second line is "1.23456e-13 C".

A cell with no text gets no tooltip, because a title followed by nothing would only be noise. This covers distances without geometry and event times without a time set-up. The check also comes before the header lookup, so a column that text() does not know ends there too. If a distance title is empty, I show the text alone so that the tooltip does not begin with a colon. I fill the title and the text in with a single two-argument arg() call, so a percent sign in a distance title cannot be taken for a placeholder.

In headerData() I accept Qt::ToolTipRole next to Qt::DisplayRole for horizontal headers and keep a second array in the same order as the titles. Sections 0 to 7 pick from one array or the other. From section 8 on, both roles return the name from the window model, which still helps when a narrow column cuts the title short. Vertical headers and all other roles still go to the base class.

refreshDates() announces that only Qt::DisplayRole changed. Once the event time tooltip contains the date, that is incomplete, so the role list has to name Qt::ToolTipRole as well. The range stays the single eventTime column, because no other tooltip depends on the time set-up. The tooltip calls text() again, so a date that cannot be converted may be logged once more on hover, just as it probably is on each repaint.

A test should pin down the category tooltip for an event with no category, and the difference between an absent peak count and a stored 0. It should check that "Not a full event" appears exactly where the orange does, and that an event with an unknown answer has neither. It should also check that an empty distance cell gives an invalid QVariant, that section 5 has a header tooltip while its title stays "QT", and that a time set-up change reports both roles for the eventTime column.

@@ -1,19 +1,71 @@
 /*
  * Answers a Qt table's queries straight from the window model's rows and holds no copy of them:
- * text() formats a cell, data() adds the colour, and sort() only passes a sort key on. Because the
- * rows change outside this class, whoever sees them change must call reset(). Changes of the time
- * set-up arrive by a subscription instead and redraw just the column they affect.
+ * text() formats a cell, data() adds the colour and a tooltip with what the text leaves out, and
+ * sort() only passes a sort key on. Because the rows change outside this class, whoever sees them
+ * change must call reset(). Changes of the time set-up arrive by a subscription instead and redraw
+ * just the column they affect.
  */
 #include "app/ui/catalog/CatalogEventTableModel.hpp"
 
 #include <QColor>
+#include <QStringList>
 
 #include <fmt/format.h>
 
+#include "app/catalog/CatalogEventRow.hpp"
 #include "app/time/TimeSetup.hpp"
 #include "app/ui/catalog/CatalogViewModel.hpp"
 
 namespace Corvale {
+
+namespace {
+
+// The shortest text that reads back the same; a whole number keeps ".0".
+QString instrumentTimeText(double time) {
+    std::string s = fmt::format("{}", time);
+    // A 12 formatted as "12" becomes "12.0", while "12.5" and "1e+20" stay as they are. The n in
+    // the search also leaves "nan" and "inf" alone.
+    if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
+    return QString::fromStdString(s);
+}
+
+// More digits than the cell shows, always in coulombs.
+QString chargeNote(double coulombs) { return QString::fromStdString(fmt::format("{:.6g} C", coulombs)); }
+
+// The answer is optional: only a definite no counts, and an unknown is treated like a full event.
+bool isPartialEvent(const CatalogEventRow& row) {
+    const auto full = row.processedEvent().isFullEvent();
+    return full && !*full;
+}
+
+// What a cell's text leaves out, one note a line; none when the text already says it all.
+QStringList cellNotes(const CatalogEventRow& row, int column) {
+    using Model = CatalogEventTableModel;
+    QStringList notes;
+    switch (column) {
+    case Model::category:
+        // The cell shows -1 for an absent category.
+        if (!row.processedEvent().category()) notes << "No category";
+        [[fallthrough]];
+    case Model::eventNumber:
+        if (isPartialEvent(row)) notes << "Not a full event";
+        break;
+    case Model::eventTime:
+        notes << QString("Instrument time %1").arg(instrumentTimeText(row.instrumentTime()));
+        break;
+    case Model::numberOfPeaks:
+        // The cell shows 0 for a count of 0 and for an absent count alike.
+        if (!row.processedEvent().peakCount()) notes << "No peak count";
+        break;
+    case Model::qtMax: notes << chargeNote(row.qtMaxValue()); break;
+    case Model::qiMax: notes << chargeNote(row.qiMaxValue()); break;
+    case Model::qvMax: notes << chargeNote(row.qvMaxValue()); break;
+    default: break;
+    }
+    return notes;
+}
+
+} // namespace
 
 // The names must stay in the order of the Column enum, as the column number is the index. A number
 // outside 0 to 10 gives an empty name.
@@ -65,15 +117,7 @@
     switch (column) {
     case eventNumber: return QString::number(row.eventNumber());
     case category: return QString::number(row.category());
-    case instrumentTime: {
-        const double t = row.instrumentTime();
-        // The shortest text that reads back the same; a whole number keeps ".0".
-        std::string s = fmt::format("{}", t);
-        // A 12 formatted as "12" becomes "12.0", while "12.5" and "1e+20" stay as they are. The n
-        // in the search also leaves "nan" and "inf" alone.
-        if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
-        return QString::fromStdString(s);
-    }
+    case instrumentTime: return instrumentTimeText(row.instrumentTime());
     case eventTime:
         return timeSetup_ ? QString::fromStdString(timeSetup_->dateString(std::optional(row.instrumentTime()), ""))
                           : QString();
@@ -93,22 +137,42 @@
 QVariant CatalogEventTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || size_t(index.row()) >= model_.rows().size()) return {};
     if (role == Qt::DisplayRole) return text(index.row(), index.column());
+    const auto& row = *model_.rows()[size_t(index.row())];
     if (role == Qt::ForegroundRole && (index.column() == eventNumber || index.column() == category)) {
-        const auto full = model_.rows()[size_t(index.row())]->processedEvent().isFullEvent();
-        // The answer is optional: only a definite no is coloured, and an unknown keeps the normal
-        // text colour.
-        if (full && !*full) return QColor(255, 149, 0); // the system orange
+        if (isPartialEvent(row)) return QColor(255, 149, 0); // the system orange
+    }
+    if (role == Qt::ToolTipRole) {
+        const QString shown = text(index.row(), index.column());
+        // A cell without text has no tooltip either.
+        if (shown.isEmpty()) return {};
+        const QString title = headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+        QStringList lines;
+        lines << (title.isEmpty() ? shown : QString("%1: %2").arg(title, shown));
+        lines << cellNotes(row, index.column());
+        return lines.join("\n");
     }
     return {};
 }
 
 QVariant CatalogEventTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !toolTip))
+        return QAbstractTableModel::headerData(section, orientation, role);
     static constexpr std::array<const char*, 8> titles{"Event #", "Category", "Instrument Time", "Event time",
                                                        "Peak #", "QT", "QI", "QV"};
-    // The eight fixed titles cover sections 0 to 7. From section 8 on, the names come from the
-    // window model.
-    if (section >= 0 && section < distance1) return QString(titles[size_t(section)]);
+    // In the order of the titles.
+    static constexpr std::array<const char*, 8> toolTips{
+        "Event number (orange: not a full event)",
+        "Event category, -1 without one (orange: not a full event)",
+        "Time of the event on the instrument clock",
+        "Instrument time as a date",
+        "Number of peaks, 0 without a count",
+        "Maximum charge of the QT channel",
+        "Maximum charge of the QI channel",
+        "Maximum charge of the QV channel"};
+    // The eight fixed titles and tooltips cover sections 0 to 7. From section 8 on, the names come
+    // from the window model and serve as the tooltips too.
+    if (section >= 0 && section < distance1) return QString((toolTip ? toolTips : titles)[size_t(section)]);
     if (section >= distance1 && section < columns)
         return QString::fromStdString(model_.distanceColumns().names[size_t(section - distance1)]);
     return {};
@@ -131,7 +195,8 @@
 void CatalogEventTableModel::refreshDates() {
     // With no rows the last row would be -1, which makes no valid index.
     if (rowCount() == 0) return;
-    emit dataChanged(index(0, eventTime), index(rowCount() - 1, eventTime), {Qt::DisplayRole});
+    // The tooltip repeats the date, so it changes together with the text.
+    emit dataChanged(index(0, eventTime), index(rowCount() - 1, eventTime), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 } // namespace Corvale
